Key setup in CDesBlock still picks out bits one at a time. The constructor tests 56 bits of the key and then 48 more in each of the 16 rounds, although the initial and final permutations already come from tables built at compile time. Key setup should work from compile-time tables too, because a cipher builds two of these objects for each key. The stored round words must stay the same for encryption and for decryption, and the lowest bit of each key byte must still have no effect. Some extra constant data is acceptable.

The constructor turns the key into 32 words in three passes. First it walks kPC1 and tests one key bit for each entry to fill the 28-bit halves C and D. Then, in each of the 16 rounds, it rotates both halves and walks the 48 entries of kPC2 to build a subkey. The last pass cuts each subkey into eight groups of six bits and shifts them into the two words of a round.

Counted in bit tests, that is 56 for the first pass and 16 times 48, or 768, for the second, so 824 for every object. The cipher class builds one CDesBlock for encryption and one for decryption from the same key, so every key pays this twice.

The cause is that the key schedule never moved to the table scheme that the block permutations use. Tables already holds ip and fp, each with 256 entries for each of eight input bytes, and BuildPermutation fills them during compilation. Both selections of the key schedule are also fixed mappings from input bits to output bits, so the same scheme fits them.

Keeping the loops and making them tighter, for example by walking only the set bits, would still leave a step per bit and add a second style next to BuildPermutation. Caching schedules between objects would be worse, because it would give key material a lifetime beyond the object that owns it. Two more tables keep all state constant and leave the ownership of m_pKeySchedule alone.

BuildPermutation expects 64 entries, but the first selection has only 56 outputs. I declare kPC1 with 64 elements and let the language fill the last eight with 0. An entry of 0 then means that no input bit feeds that output bit. BuildPermutation has to skip such entries, because otherwise perm[j] - 1 would index place at -1, which is invalid and stops the constant evaluation.

This layout puts C and D in the top 56 bits of a 64-bit value, with bit 1 as the most significant. The numbers in kPC2 run from 1 to 56 over the joined halves, so they can be used directly as input bit numbers for BuildPermutation. The present code joins the halves in the low 56 bits and therefore tests bit 56 - kPC2[j]. In the new layout the same bit sits at 64 - kPC2[j], which is exactly how BuildPermutation numbers its input.

For the second selection I go one step further and fold the grouping into the table. The present code makes a 48-bit subkey and then shifts its groups by 26, 18, 10 and 2 into two words. A 64-entry wordTable can name the source bit for each position of both words, with 0 in the gaps between groups. One Permute call then yields the whole pair, the first word in the upper half and the second in the lower.

The position formula is 32 * (g & 1) + 8 * (g >> 1) + bit, with g counted from 0. Group 0 starts at position 0, which is bit 31 of the first word, and that matches a six-bit group shifted left by 26. Group 3 starts at position 40, which is bit 23 of the second word, and that matches a shift by 18. The comment that ties these shifts to ProcessBlock has to move along with them, since the two places still depend on each other.

As an example, take a key whose first byte is 0x80 and whose other bytes are 0. Its only set bit is bit 1, the eighth entry of kPC1, so the present code gets c = 0x00100000, and the first rotation makes it 0x00200000. That is bit 7 of the joined halves, and 7 is the second entry of group 3 in kPC2. The group is therefore 0x10, and the first round's words are 0 and 0x00400000.

With the tables, pc1[0][0x80] is 0x0100000000000000, and shifting it right by 36 gives the same c of 0x00100000. After the rotation the joined value is 0x0200000000000000, so the look-up lands on pc2[0][0x02], which holds 0x0000000000400000. Split into halves, that is again 0 and 0x00400000. If the first byte is 0x81 instead, nothing changes under either scheme, because bit 8 does not occur in kPC1 and so contributes nothing to the table.

The rotation can also take its whole distance at once. kShifts holds only 1 and 2, so shifting left by n and right by 28 - n is well defined, and the mask 0x0FFFFFFF drops whatever moved past bit 27. For two steps this equals two single rotations, so the inner loop is not needed.

Each round's words can go straight to their destination, so the array of 16 subkeys is no longer needed. For encryption, round r fills pair r, and for decryption it fills pair 15 - r. This is the same reversal that the present code gets by reading s.sub[15 - round]. In the example above, the decrypting object holds 0 and 0x00400000 in its last pair, words 30 and 31. The remaining scratch values stay in one struct, so the existing Wipe call still covers them.

The price is constant data. Each new table has 8 times 256 entries of 8 bytes, so the two add 32768 bytes to the program. The row of pc2 for the lowest byte is never useful, since the joined halves leave that byte 0, but a special shape would need its own builder and its own look-up function. kPC1 and kPC2 also have to become constexpr so that the Tables constructor can read them. The extra compile-time work is about 32768 inner steps, which is probably well within the usual constexpr limits, but it should be checked on every supported compiler.

A test should pin down known key, plaintext and ciphertext triples in both directions, using keys with irregular bits so that every group of the subkey matters. It should also encrypt and decrypt the same block with a pair of objects, and confirm that flipping the lowest bit of any key byte leaves the output alone. A round trip alone is not enough, because a wrong but consistent schedule would also undo itself. Single-bit keys make a good complement, because a misplaced table entry then affects only a few rounds and is easier to trace.

@@ -1,7 +1,8 @@
 /*
  * Runs DES on single blocks of 8 bytes, with the direction fixed when the object is made. The
  * constructor spreads the key into two words for each of the 16 rounds, and ProcessBlock combines
- * them with lookup tables that stand ready from compile time. Decryption differs only in the order
+ * them with the block. Both move their bits by means of lookup tables that stand ready from
+ * compile time, and not one bit at a time. Decryption differs only in the order
  * in which the round keys are stored, so ProcessBlock needs no direction. Bytes are packed with
  * the first as the most significant, matching the bit numbers of the tables.
  */
@@ -18,11 +19,13 @@
                      61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-const int kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+// The standard gives 56 numbers, 28 for C and 28 for D. The last eight places stay 0, which
+// BuildPermutation takes as "no input bit", so C and D fill the top 56 bits of the result.
+constexpr int kPC1[64] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                       35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                       46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // Numbers 1 to 28 pick from C and 29 to 56 from D, as the two are joined in the constructor.
-const int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+constexpr int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                       26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 const int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
@@ -53,13 +56,16 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Lookup tables made from the standard's tables as the program is compiled: the
-// S-boxes merged with the permutation P, and the initial and final permutations one
-// input byte at a time. (Made at the first use they cost the first login about a
-// third of a millisecond on the interface thread.)
+// S-boxes merged with the permutation P, and, one input byte at a time, the initial
+// and final permutations and the two selections of the key schedule. (Made at the
+// first use, sp, ip and fp cost the first login about a third of a millisecond on
+// the interface thread.)
 struct Tables {
     std::uint32_t sp[8][64] {};
     std::uint64_t ip[8][256] {};
     std::uint64_t fp[8][256] {};
+    std::uint64_t pc1[8][256] {};  // from the key to C and D, joined in the top 56 bits
+    std::uint64_t pc2[8][256] {};  // from C and D to a round's two words, the first one on top
 
     constexpr Tables() {
         for (int box = 0; box < 8; ++box)
@@ -83,6 +89,16 @@
         for (int j = 0; j < 64; ++j) fpTable[kIP[j] - 1] = j + 1;
         BuildPermutation(kIP, ip);
         BuildPermutation(fpTable, fp);
+        BuildPermutation(kPC1, pc1);
+        // The subkey's eight groups of six bits go straight to their places in the two words.
+        // Groups 0, 2, 4 and 6 meet R rotated right by 1 and fill the first word; the others meet
+        // R rotated left by 3 and fill the second. Within a word the groups lie at the shifts 26,
+        // 18, 10 and 2, which ProcessBlock uses to take them out; both places must change together.
+        int wordTable[64] {};
+        for (int g = 0; g < 8; ++g)
+            for (int bit = 0; bit < 6; ++bit)
+                wordTable[32 * (g & 1) + 8 * (g >> 1) + bit] = kPC2[6 * g + bit];
+        BuildPermutation(wordTable, pc2);
     }
     // Each input bit's place in the output is found once; an entry is the union of
     // the places of the bits set in its byte.
@@ -90,7 +106,9 @@
         std::uint64_t place[64] {};  // by input bit, 0 = most significant
         // For kIP, input bit 58 goes to the top bit. It is bit 1 of byte 7 (57 = 7 * 8 + 1), so
         // table[7][0x40] becomes 0x8000000000000000.
-        for (int j = 0; j < 64; ++j) place[perm[j] - 1] |= 0x8000000000000000ull >> j;
+        // An entry of 0 names no input bit, and its output bit is always 0.
+        for (int j = 0; j < 64; ++j)
+            if (perm[j] != 0) place[perm[j] - 1] |= 0x8000000000000000ull >> j;
         for (int byte = 0; byte < 8; ++byte)
             for (int v = 0; v < 256; ++v) {
                 std::uint64_t out = 0;
@@ -127,45 +145,32 @@
 
 CDesBlock::CDesBlock(const BYTE key[8], bool encrypt) {
     m_pKeySchedule = new DWORD[m_nKeyWords];
-    // Scratch: the key bits, C and D, and the 16 subkeys of 48 bits.
+    const Tables& t = GetTables();
+    // Scratch: the key bits, C and D joined, the two words of a round, and C and D apart.
     struct Scratch {
-        std::uint64_t key;
+        std::uint64_t key, cd, words;
         std::uint32_t c, d;
-        std::uint64_t sub[16];
     } s {};
-    s.key = 0;
+    for (int i = 0; i < 8; ++i) s.key = (s.key << 8) | key[i];
     // Bits 8, 16 and so on up to 64 do not occur in kPC1, so the lowest bit of each key byte has
     // no effect on the schedule.
-    for (int i = 0; i < 8; ++i) s.key = (s.key << 8) | key[i];
-    for (int j = 0; j < 28; ++j) {
-        if (s.key & (0x8000000000000000ull >> (kPC1[j] - 1))) s.c |= 1u << (27 - j);
-        if (s.key & (0x8000000000000000ull >> (kPC1[j + 28] - 1))) s.d |= 1u << (27 - j);
-    }
+    s.cd = Permute(t.pc1, s.key);
+    s.c = std::uint32_t(s.cd >> 36);
+    s.d = std::uint32_t(s.cd >> 8) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
-        for (int k = 0; k < kShifts[round]; ++k) {
-            // Rotates within 28 bits: bit 27 comes round to bit 0, and the mask drops what moved
-            // up to bit 28. The halves carry over from round to round, so the shifts add up.
-            s.c = ((s.c << 1) | (s.c >> 27)) & 0x0FFFFFFF;
-            s.d = ((s.d << 1) | (s.d >> 27)) & 0x0FFFFFFF;
-        }
-        std::uint64_t cd = (std::uint64_t(s.c) << 28) | s.d;  // 56 bits, bit 1 = bit 55
-        std::uint64_t sub = 0;
-        // Entry 14, the first of kPC2, reads bit 42 of cd and sets bit 47 of the subkey, its
-        // highest.
-        for (int j = 0; j < 48; ++j)
-            if (cd & (1ull << (56 - kPC2[j]))) sub |= 1ull << (47 - j);
-        s.sub[round] = sub;
-    }
-    for (int round = 0; round < 16; ++round) {
+        // Rotates within 28 bits: the top n bits come round to the bottom, and the mask drops what
+        // moved past bit 27. The halves carry over from round to round, so the shifts add up.
+        int n = kShifts[round];
+        s.c = ((s.c << n) | (s.c >> (28 - n))) & 0x0FFFFFFF;
+        s.d = ((s.d << n) | (s.d >> (28 - n))) & 0x0FFFFFFF;
+        // Joined as pc1 delivers them: bit 1 of kPC2's numbering is bit 63 and bit 56 is bit 8.
+        s.cd = (std::uint64_t(s.c) << 36) | (std::uint64_t(s.d) << 8);
+        s.words = Permute(t.pc2, s.cd);
         // The rounds undo themselves when the subkeys come in reverse, so for decryption the first
         // pair of words holds the last subkey.
-        std::uint64_t sub = s.sub[encrypt ? round : 15 - round];
-        auto group = [sub](int g) { return std::uint32_t((sub >> (42 - 6 * g)) & 0x3F); };  // g = 0..7
-        // Odd groups (1, 3, 5, 7) meet R rotated right by 1, even ones R rotated left by 3.
-        m_pKeySchedule[2 * round] = (group(0) << 26) | (group(2) << 18) | (group(4) << 10) | (group(6) << 2);
-        // The shifts 26, 18, 10 and 2 are the ones ProcessBlock uses to take the groups out; both
-        // places must change together.
-        m_pKeySchedule[2 * round + 1] = (group(1) << 26) | (group(3) << 18) | (group(5) << 10) | (group(7) << 2);
+        DWORD* k = m_pKeySchedule + 2 * (encrypt ? round : 15 - round);
+        k[0] = DWORD(s.words >> 32);
+        k[1] = DWORD(s.words);
     }
     Wipe(&s, sizeof s);
 }
